Keep a screen's popup stack and its dim panels in step. If the opened callback closes its own popup, the screen still lists that popup afterwards, and the popup underneath loses its entry. If a popup is destroyed without going through ClosePopup, its dim stays up and its leftover entry makes CloseCurrentPopup do nothing. A failed instantiation also leaves a dim behind. Closing should act on the newest popup that still exists, and opening or closing should clear leftovers from the top of the stack together with their dims. Otherwise the player can be stuck behind a darkened screen.

BaseScreen keeps two parallel stacks, CurrentPopups and currentPanels, and everything it does on closing assumes that the backs of both lists belong to the same popup. Three places break that assumption: the order of the last steps in OpenPopupAsync, the early exit there when Instantiate returns null, and the treatment of a popup that no longer exists in CloseCurrentPopup and ClosePopup.

The opening order is the least obvious of the three. CreateDimPanel pushes the dim onto currentPanels, the popup gets its ParentScreen link, then onOpened runs, and only after that is the popup's handle pushed onto CurrentPopups. TavorinPopup calls ClosePopup on its ParentScreen, so a callback that decides at once that the popup is not needed and closes it reaches ClosePopup while the popup is linked but not yet on the stack.

Take popup A already open and B opening with such a callback. Under the present lines CurrentPopups is [A] and currentPanels is [dim A, dim B] when ClosePopup runs. It pops A, sees that A is alive, and fades dim B. Back in OpenPopupAsync, B is pushed, which leaves [B] and [dim A]. A is still on the screen but has no entry, and the only entry names a popup that is closing. If nothing was open before, ClosePopup returns on the empty list, so B is pushed after its own close and its dim stays up.

Pushing the handle before calling onOpened removes this case at its root. With A open, the stacks are [A, B] and [dim A, dim B] when the callback closes B, and they end as [A] and [dim A]. Nothing after the callback needs the popup pointer any more. The callback also finds its popup counted by HasOpenPopup, which seems the more natural state for a popup that has just been opened.

The second problem is a popup destroyed by some route other than ClosePopup. Its handle then reads null. CloseCurrentPopup looks at the top entry, gets null and returns, and because it removes nothing, every later call does the same. The escape key goes through CloseCurrentPopup, so an open popup underneath can no longer be closed that way. ClosePopup does remove the dead entry, but it returns on !popupAlive before touching currentPanels, so the dim of the vanished popup stays.

With A and B open and B destroyed, CloseCurrentPopup currently leaves [null, in B's place, above A] and both dims, however often it is called. With the new behaviour it first drops B's entry and fades dim B, then asks A to close. When A in turn calls ClosePopup, A's entry goes and dim A fades, so both lists end empty. If B is the only popup and it is gone, the call clears its entry and its dim, and then returns because there is nothing left to ask.

ClosePopup has to choose what a dead top entry means. Simply fading that entry's dim and stopping would be the smaller change, but it is wrong for the caller that matters. A living popup A that closes itself under a dead B would see only B's entry removed, while its own entry and dim remained. So ClosePopup first clears dead entries from the top and then takes off the newest living one. Afterwards it clears again, because the popup just closed may have covered one that was destroyed earlier.

I considered removing dead entries anywhere in the lists. That would need matching by index, and both lists are public members, so equal lengths are not guaranteed. Working from the back keeps the existing stack rule, and the check for an empty currentPanels stays. The consequence is that the dim of a dead popup under a living one waits until the popups above it have closed. The screen also does not watch popups every frame, so a leftover at the top goes at the next opening or closing. Opening clears it only after the template check, so a request for an unknown name still changes nothing.

The null result from Instantiate is unlikely, since HasTemplate has just been checked, but the exit after it leaves a fresh dim without a popup. Creating the popup before the dim would avoid that, but it would also change the order of the siblings, and the dim has to lie under the popup. Taking that dim off again is the simpler answer.

Both the failed instantiation and the closing callback remove a dim in the same frame in which it was created. Its image is then still at alpha 0 with a fade to kDimAlpha just started. Starting a second fade to 0 would put two sequences of kDimFadeSeconds on one alpha value, and which of them shows would depend on the order in which they are ticked. A panel at alpha 0 has nothing to fade, so I destroy it directly. A panel that is already partly visible fades out as it does today.

Tests should pin down a callback that calls ClosePopup, both with and without another popup open, and check both list sizes. They should also destroy the top popup of two, run a frame, and check that CloseCurrentPopup reaches the lower one and that both dims go. One more case is a destroyed popup under a living one, where a single ClosePopup should empty both lists. The ordinary case of A and B both alive should still lose only B's entry and dim.

@@ -2,7 +2,8 @@
  * Opens popups over a dimming panel and takes both away again. Opening waits a frame, lays down
  * the dim and then creates the popup on top; closing drops the newest popup entry and fades the
  * newest dim. The two lists work as stacks: with A and B open, ClosePopup fades B's dim and leaves
- * A's in place.
+ * A's in place. A popup destroyed without ClosePopup leaves its entry behind; opening and closing
+ * drop such entries from the top of the stack, each with its dim.
  */
 #include "tavorin/popups/BaseScreen.h"
 
@@ -29,6 +30,35 @@
         sequence.OnComplete([object = image.gameObject().handle()] {
             if (engine::GameObject* o = object.get()) o->Destroy();
         });
+}
+
+// Takes the newest dim off its stack and fades it out.
+void DropNewestPanel(BaseScreen& screen) {
+    if (screen.currentPanels.empty()) return;
+    engine::GameObject* panel = screen.currentPanels.back().get();
+    // The entry goes at once while the image is still fading, so a popup opened meanwhile gets a
+    // dim of its own.
+    screen.currentPanels.pop_back();
+    if (!panel) return;
+    auto* image = panel->GetComponent<engine::UiImage>();
+    // A dim dropped in the frame it was made is still clear; a fade out would only compete with
+    // the fade in that has just been started.
+    if (image && image->color.a > 0.0f) {
+        FadeImage(screen.engine(), *image, 0.0f, BaseScreen::kDimFadeSeconds, true);
+    } else {
+        panel->Destroy();
+    }
+}
+
+// Takes the newest popup entry off together with its dim. The popup stack must not be empty.
+void DropNewestPopup(BaseScreen& screen) {
+    screen.CurrentPopups.pop_back();
+    DropNewestPanel(screen);
+}
+
+// Drops the entries on top of the stack whose popups were destroyed without ClosePopup.
+void DropGonePopups(BaseScreen& screen) {
+    while (!screen.CurrentPopups.empty() && !screen.CurrentPopups.back().get()) DropNewestPopup(screen);
 }
 
 }  // namespace
@@ -69,40 +99,35 @@
         engine::Log("BaseScreen: no popup template " + popupName);
         co_return;
     }
+    DropGonePopups(*this);
     CreateDimPanel(*canvas, doOpenAnim);
     engine::GameObject* popup = engine().Instantiate(popupName, &canvas->transform());
-    if (!popup) co_return;
+    if (!popup) {
+        DropNewestPanel(*this);
+        co_return;
+    }
     // Set before onOpened, so the callback already finds the popup linked to its screen.
     if (auto* tavPopup = popup->GetComponent<TavorinPopup>()) tavPopup->ParentScreen = handle<BaseScreen>();
+    // Also on the stack before onOpened, so a callback that closes the popup takes off this entry
+    // and not the one below.
+    CurrentPopups.push_back(popup->handle());
     if (onOpened) onOpened(*popup);
-    CurrentPopups.push_back(popup->handle());
 }
 
-// Only asks the top popup to close; the entries in both lists are removed by ClosePopup.
+// Only asks the newest living popup to close; its entries in both lists are removed by ClosePopup.
 void BaseScreen::CloseCurrentPopup() {
+    DropGonePopups(*this);
     if (CurrentPopups.empty()) return;
-    engine::GameObject* top = CurrentPopups.back().get();
-    if (!top) return;
-    if (auto* popup = top->GetComponent<TavorinPopup>()) popup->Close(false);
+    if (auto* popup = CurrentPopups.back()->GetComponent<TavorinPopup>()) popup->Close(false);
 }
 
 void BaseScreen::ClosePopup() {
+    // The call is for a living popup, so entries of destroyed ones above it do not count.
+    DropGonePopups(*this);
     if (CurrentPopups.empty()) return;
-    // Read before pop_back, which discards the handle.
-    const bool popupAlive = CurrentPopups.back().get() != nullptr;
-    CurrentPopups.pop_back();
-    if (!popupAlive) return;
-    if (currentPanels.empty()) return;
-    engine::GameObject* panel = currentPanels.back().get();
-    // The entry goes at once while the image is still fading, so a popup opened meanwhile gets a
-    // dim of its own.
-    currentPanels.pop_back();
-    if (!panel) return;
-    if (auto* image = panel->GetComponent<engine::UiImage>()) {
-        FadeImage(engine(), *image, 0.0f, kDimFadeSeconds, true);
-    } else {
-        panel->Destroy();
-    }
+    DropNewestPopup(*this);
+    // The closed popup may have covered others that were destroyed meanwhile.
+    DropGonePopups(*this);
 }
 
 }  // namespace Tavorin::Scripts::Popups
